When the client holding the configuration lock has an empty system or user name, messages naming the holder end or break off at a bare label, as if truncated. They should say "Unknown" for the missing part, so users can tell the name was not given.

OwnerText builds the holder's description by concatenating the labels with ownerSystem_ and ownerUser_ exactly as they are stored. That works for a complete pair, but an empty part leaves nothing after its label. The pair comes from the client's connection and its declared identity, and Acquire takes both strings from its caller without promising that they are non-empty. An empty part is therefore possible, although probably rare. The person who gets the refusal then cannot tell a missing name from a message that was cut short.

For the holder ("HOSTA", "") the present result is "System = HOSTA , User = ", so a message led by kLockedByText reads "Configuration is currently locked by System = HOSTA , User = " and stops there. With the substitution, the description becomes "System = HOSTA , User = Unknown". With both parts empty, "System =  , User = " becomes "System = Unknown , User = Unknown". The complete pair ("HOSTA", "joe@PC1") still gives "System = HOSTA , User = joe@PC1", including the blank before the comma.

I make the substitution only where the text is built. Storing "Unknown" as the owner would be wrong, because the stored pair is what ownership is compared against: a client with an empty user name would no longer match its own lock. GetLockOwner would also hand out a made-up name as if it were real. Refusing such a client in Acquire would change who can take the lock, which is a much larger decision than a readable message. For the wording I reuse kUnknownText from model/StorageTypes.h, which already holds "Unknown" as a text shared by the storage objects, so no second spelling appears.

Each part is checked separately, since either one can be missing alone. A name made only of blanks is not empty and is still shown as it is. A real user called "Unknown" would look the same in the message, which I accept because the text is only for reading. A test should take the lock with an empty user, with an empty system and with both empty, then compare the refusal given to another client. It should also pin the unchanged text for a complete pair, and check that GetLockOwner still returns the empty string.

@@ -31,6 +31,12 @@
     "owns existing configuration lock";
 constexpr std::string_view kLockedByText = "Configuration is currently locked by ";
 
+// One part of the holder's name as the messages show it. The stored owner texts keep the empty
+// string, because the comparisons need the pair exactly as the client gave it.
+std::string_view ShownPart(const std::string& part) {
+    return part.empty() ? kUnknownText : std::string_view(part);
+}
+
 // Joins the two parts without a separator, so a lead text has to end in its own blank.
 void Report(CMOStatus& status, std::string_view lead, const std::string& owner) {
     std::string text(lead);
@@ -49,7 +55,13 @@
 std::string CConfigurationLock::OwnerText() const {
     // For holder ("HOSTA", "joe@PC1") this gives "System = HOSTA , User = joe@PC1"; the blank
     // before the comma is part of the text.
-    return "System = " + ownerSystem_ + " , User = " + ownerUser_;
+    // An empty part is named as unknown, so that the text does not look cut off: holder
+    // ("HOSTA", "") gives "System = HOSTA , User = Unknown".
+    std::string text("System = ");
+    text += ShownPart(ownerSystem_);
+    text += " , User = ";
+    text += ShownPart(ownerUser_);
+    return text;
 }
 
 bool CConfigurationLock::RequesterHoldsLock() const {
